Reading and writing a glyph sheet does avoidable work for every glyph. The reader allocates a fresh cell grid at each header, sets cells in it, and then converts it to the column bits the font stores. The writer expands each glyph into a grid, draws that into a temporary string, and copies the string into a sheet that keeps growing. A font can cover much of Unicode, so this cost repeats many thousands of times. Make both directions cheaper for large fonts. The fonts read, the error messages and the text written must stay exactly the same.

Both directions go through `CellGrid`, although neither end needs one. A drawn row is already a string of marks, and a `FontGlyph` is already a set of column words in which bit r stands for row r. The grid between them holds a `std::vector<bool>`, so each one built for a real size costs a heap allocation. Every cell also goes through an index calculation and a single-bit access, once to fill the grid and again to take it apart.

In the reader, `TakeHeader` assigns `CellGrid(size_)` to `grid_` for every glyph, `TakeLine` fills it through `SetDrawnRow`, and the last row hands it to `GlyphOfGrid`. In the writer, `GridOfGlyph` makes a grid per glyph, `DrawGrid` returns a string, and that string is appended to `sheet`. Since `sheet` starts empty with no reserved capacity, a large font also makes it reallocate and copy its contents several times as it grows.

For the reader I keep one vector of 64-bit words, `columnBits_`, with one word per column. Each header sets it to zeros with `assign`, which allocates for the first glyph and reuses the same storage afterwards, because the column count is fixed for the whole read. A row then becomes a single `rowBit`, which is ORed into the word of each column that has a `kBlackMark`. When the last row arrives, the glyph is copied out of those words, so a glyph with any black pixel needs one allocation of exactly the right length.

A simpler option is to keep a `FontGlyph` member and call its `SetBlack` for each black mark. I decide against it because `SetBlack` resizes the vector whenever a row reaches further right than the rows before it. One glyph could then reallocate several times, and it could keep spare capacity for as long as the font lives. `FontGlyph` is meant to be small enough for a font of all of Unicode, so I prefer a reused buffer and an exact copy.

The detail that must not change is the trimming. A `FontGlyph` carries its columns only as far as the last one with a black pixel, and its equality compares the vectors directly, so a trailing zero word would make two identical glyphs unequal. `GatheredGlyph` therefore steps back over zero words before it copies. A glyph with no black pixel gives an empty vector. A cell may have up to 64 rows, and shifting `std::uint64_t{1}` by at most 63 stays within the word.

Take an 8x5 glyph whose first two rows are `.###.` and `#...#`. Today those rows set grid cells one at a time, and the conversion later turns them into column words. With the new code the first row ORs 1 into columns 1 to 3 and the second ORs 2 into columns 0 and 4, which gives 2, 1, 1, 1, 2 after two rows. If the only black pixel is the top left one, the buffer ends as 1, 0, 0, 0, 0 and the stored glyph holds just the word 1. That is the form `FontGlyph` prescribes, so I expect `GlyphOfGrid` to give the same.

The writer can ask `IsBlack` for each cell and append the mark straight to `sheet`. `IsBlack` already answers false for columns past the end of the stored words, so trimmed glyphs draw their white columns correctly. For the 8x5 glyph 0x41 with the single word 1, both versions write the header `'A'`, then `#....`, then seven rows of `.....`. I reserve 58 characters per glyph at that size: 48 for the rows with their line ends, and 10 for a blank line and the header of the highest code. This glyph uses 52 of them, so the surplus is small.

Row validation still runs before any bit is set, so a bad row is refused with the same message. The fuzzer already reads back what `WriteGlyphSheet` produces, which exercises both halves together. Tests should pin down the exact `columnBits` of a glyph with white columns on the right, an all-white glyph, and a wide glyph followed by a narrow one, since the last case would expose bits left over in the reused buffer. A 64x64 cell with a black bottom right corner would cover the largest shift. I have no measurements; the gain I expect follows from the allocations and per-cell passes that go away.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes glyph sheets. SheetReader takes the text in one pass, skips comment lines, and
  * lets TakeLine pick its state from rowsRead_ and inGlyph_: between glyphs, inside a glyph
- * gathering rows into grid_, or past the last row waiting for a blank line. The first problem
+ * gathering rows into columnBits_, or past the last row waiting for a blank line. The first problem
  * found ends the read, prefixed with the current line number. WriteGlyphSheet goes the other way,
  * writing a header and a drawing for each glyph.
  */
@@ -53,10 +53,10 @@
     if (blank) return RowsEndEarly();
     std::string problem = DrawnRowProblem(line, layout_.columns, "row");
     if (!problem.empty()) return problem;
-    SetDrawnRow(line, rowsRead_, grid_);
+    GatherRow(line);
     // The glyph joins the font only when its last row arrives, so font.glyphs.back() names it in
     // the blank-line message.
-    if (++rowsRead_ == layout_.rows) font.glyphs.push_back(GlyphOfGrid(code_, grid_));
+    if (++rowsRead_ == layout_.rows) font.glyphs.push_back(GatheredGlyph());
     return {};
   }
 
@@ -71,7 +71,7 @@
         font.glyphs.empty() ? std::nullopt : std::optional(font.glyphs.back().code);
     if (std::string problem = SheetCodeProblem(*code, previous, previousHeaderLine_); !problem.empty()) return problem;
     code_ = *code;
-    grid_ = CellGrid(size_);
+    columnBits_.assign(static_cast<std::size_t>(layout_.columns), 0);
     inGlyph_ = true;
     // Kept so that a repeated code can name the line where it first appeared.
     previousHeaderLine_ = lines_.Number();
@@ -87,11 +87,28 @@
     return FontFailed(FontFailure::Malformed, LinePrefix(lines_.Number()) + problem);
   }
 
+  // Adds a drawn row that has no problem, as row rowsRead_, to the bits of its black columns.
+  void GatherRow(std::string_view line) {
+    const std::uint64_t rowBit = std::uint64_t{1} << rowsRead_;
+    for (std::size_t column = 0; column < columnBits_.size(); ++column) {
+      if (line[column] == kBlackMark) columnBits_[column] |= rowBit;
+    }
+  }
+
+  // The glyph of the gathered rows; as in every FontGlyph, its columns end at the last one with a
+  // black pixel.
+  FontGlyph GatheredGlyph() const {
+    auto end = columnBits_.end();
+    while (end != columnBits_.begin() && *(end - 1) == 0) --end;
+    return {code_, std::vector<std::uint64_t>(columnBits_.begin(), end)};
+  }
+
   TextLines lines_;
   GlyphSize size_;
   GlyphLayout layout_;
-  // A placeholder; each header replaces it with a grid of the sheet's size.
-  CellGrid grid_{0, 0};
+  // The current glyph's columns, bit r set where row r is black. Each header clears them, and
+  // their storage serves every glyph of the sheet.
+  std::vector<std::uint64_t> columnBits_;
   std::uint32_t code_ = 0;
   int rowsRead_ = 0;
   bool inGlyph_ = false;
@@ -107,11 +124,21 @@
 }
 
 std::string WriteGlyphSheet(const GlyphFont& font) {
+  const GlyphLayout layout = LayoutOf(font.size);
+  // Room for every glyph's rows with their line ends, a blank line and the longest header.
+  constexpr std::string_view kLongestHeader = "\n0x10FFFF\n";
+  const std::size_t drawingLength = static_cast<std::size_t>(layout.rows * (layout.columns + 1));
   std::string sheet;
+  sheet.reserve(font.glyphs.size() * (kLongestHeader.size() + drawingLength));
   for (const FontGlyph& glyph : font.glyphs) {
     if (!sheet.empty()) sheet += '\n';
     sheet += SheetHeaderOf(glyph.code) + "\n";
-    sheet += DrawGrid(GridOfGlyph(glyph, font.size));
+    for (int row = 0; row < layout.rows; ++row) {
+      for (int column = 0; column < layout.columns; ++column) {
+        sheet += glyph.IsBlack(column, row) ? kBlackMark : kWhiteMark;
+      }
+      sheet += '\n';
+    }
   }
   return sheet;
 }
